The tests that register a reset of their own check it only when a `UserDriver` is made. Nothing checks that such a reset also runs when the driver is destroyed, or that one already taken off stays quiet then. These tests also never have more than one reset of their own registered at a time, so a registration that displaced another, or took another with it when it ended, could go unnoticed by them. Please cover both ends of the driver's life, two resets registered together, and one that stays registered after a later one is taken off. State must not leak between tests.

`AStandInThatRegistersItsResetIsPutBackToo` registers a reset that sets `testStandInJournal` to 0, sets the variable to 3, makes a `UserDriver` and expects 0. That proves the reset runs on construction. The driver then lives until the end of the test body, so whatever its destructor does happens after the last check. `AResetTakenOffRunsNoMore` has the same shape: it expects the 3 to survive construction and looks at nothing later.

The end of the driver matters as much as its start. The comment at the top of the file promises that what stand-ins keep does not pass from one test to the next. A following test that makes no driver depends on the previous driver cleaning up when it is destroyed. The table of built-in stand-ins probably exercises that already, but a reset registered by a test is the model for a stand-in added later, and it deserves the same check. I also want the top comment to say plainly that the driver resets at both moments.

The smallest way to see the destructor at work is to give the driver an inner block in the two existing tests. In the registering test I keep the check after construction, set the variable to 3 again while the driver lives, and check for 0 once the block has ended. Setting it again is essential: construction has already brought it to 0, so a check after the block would otherwise pass even if the destructor did nothing. The registration is declared outside the block, so it is still in force when the driver is destroyed.

Take a driver that runs resets only in its constructor. Under the present lines the variable goes from 3 to 0 on construction, the single check passes, and the fault stays hidden. Under the new lines the variable is set to 3 a second time, the block ends without a reset, and the last check finds 3 where it expects 0. For the reset that has been taken off, the expectation is the opposite: the variable is 3 before the driver, 3 while it lives, and 3 after it. That second check needs no fresh assignment, because the first one has just confirmed the value.

The other gap is that both tests register a single reset. A registry that kept just the newest registration made by a test would satisfy them. I therefore add a second variable, `otherStandInJournal`, and a test with two registrations in force together. It sets the variables to 3 and 5, makes a driver and expects 0 in both. With a registry that kept only the newest reset, `testStandInJournal` would still be 3 and the first check would fail. Using different start values makes it clear from a failure message which variable was left alone.

Taking a reset off needs the same treatment, since a registration that cleared every reset on destruction would also pass the present test. In the new case one registration stays in force while another is made and destroyed in an inner block. After that, a driver must turn the 3 into 0 and leave the 5 as it is. Both checks are needed: the 0 shows that the remaining reset still runs, and the 5 shows that the other one is really gone. The lifetimes are nested, so the later registration is the one that ends first, which is the natural order for scoped objects.

I considered having the resets count their calls instead of setting a variable. That would pin down how often the driver runs them, which is more than the file promises. What counts for the next test is the state it finds, so checking values is the better fit and keeps the style of the existing tests.

The comment on `testStandInJournal` speaks of two tests that each set it to 3, which stops being accurate with more tests and a second variable, so it has to be reworded. The independence it describes must hold for the new tests too: each one assigns the values it relies on before making its driver, so the order in which the tests run makes no difference. The comment in the registering test also needs to say that making the driver is the first occasion on which the resets run, not the only one.

@@ -1,5 +1,6 @@
 // What the platform's stand-ins keep between calls does not pass from one test to the next: the
-// driver puts back whatever each stand-in registered, a stand-in added later included.
+// driver puts back whatever each stand-in registered, a stand-in added later included. It does so
+// when it is made and again when it is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -64,9 +65,10 @@
      [] { return YvGUI::current().defaultVersion() == "QDR:R1:MAIN"; }},
 };
 
-// Shared by the two tests below. Each sets it to 3 itself before making its driver, so neither
-// depends on the other having run.
+// Shared by the tests below that register a reset. Each sets what it checks itself before making
+// its driver, so none depends on another having run.
 int testStandInJournal = 0;
+int otherStandInJournal = 0;
 }  // namespace
 
 TEST(PlatformReset, EveryStandInIsAsAtStartForTheNextTest) {
@@ -87,10 +89,15 @@
 
 TEST(PlatformReset, AStandInThatRegistersItsResetIsPutBackToo) {
   // The registration has to stand before the driver is made, because making the driver is what
-  // runs the resets here.
+  // runs the resets for the first time here.
   GvReset::Registration registration([] { testStandInJournal = 0; });
   testStandInJournal = 3;
-  UserDriver driver;
+  {
+    UserDriver driver;
+    EXPECT_EQ(testStandInJournal, 0);
+    // Set again, so that the 0 after the block can only come from the driver's destruction.
+    testStandInJournal = 3;
+  }
   EXPECT_EQ(testStandInJournal, 0);
 }
 
@@ -101,6 +108,34 @@
     GvReset::Registration registration([] { testStandInJournal = 0; });
   }
   testStandInJournal = 3;
-  UserDriver driver;
+  {
+    UserDriver driver;
+    EXPECT_EQ(testStandInJournal, 3);
+  }
+  // The driver's destruction must not bring the reset back either.
   EXPECT_EQ(testStandInJournal, 3);
 }
+
+TEST(PlatformReset, ResetsRegisteredTogetherAllRun) {
+  // As with two stand-ins: the second registration must not take the place of the first.
+  GvReset::Registration first([] { testStandInJournal = 0; });
+  GvReset::Registration second([] { otherStandInJournal = 0; });
+  testStandInJournal = 3;
+  otherStandInJournal = 5;
+  UserDriver driver;
+  EXPECT_EQ(testStandInJournal, 0);
+  EXPECT_EQ(otherStandInJournal, 0);
+}
+
+TEST(PlatformReset, TakingOneResetOffLeavesTheOther) {
+  GvReset::Registration kept([] { testStandInJournal = 0; });
+  {
+    // Ends with the block, while the one above stays in force.
+    GvReset::Registration takenOff([] { otherStandInJournal = 0; });
+  }
+  testStandInJournal = 3;
+  otherStandInJournal = 5;
+  UserDriver driver;
+  EXPECT_EQ(testStandInJournal, 0);
+  EXPECT_EQ(otherStandInJournal, 5);
+}
